When a lap-time model check fails, the report gives little to work with. The formula checks print only total lap times, so the reader cannot tell which inputs were in play or whether the straight or the corner part is off. The check of a car's inputs prints one field at a time and never shows where a misplaced value ended up. The home-country check traces the bare text, so a trailing space or an empty nationality cannot be seen. Please make these failures explain themselves, with every existing expectation left as it is.

The checks here compare numbers that come out of a long product. When one goes wrong, the useful question is which factor or which part of the lap caused it. At present `EXPECT_NEAR(lapTime(c.in, c.R, c.h), c.expected, 1e-6)` reports two totals, their difference and the tolerance, with the case's name from the trace. The inputs are a `LapInputs` with sixteen fields, and none of them reaches the output. The reader has to go back to the source and redo the arithmetic.

The product test shows this best. Its expected value is `60000 * 1.003 * 1.002 * 1.006 * 1.005 + 25000 * 1.004 * 1.007 * 1.001 * 1.002`, which is about 86317.0506. Suppose the model lost the straight factor 1.006. The result would be about 85953.4395, and today's failure would show those two totals and nothing more. A gap of about 363.6 ms does not say which of the eight factors is missing, or even which side of the sum to look at.

With the new message, the same failure also lists the inputs by name and adds the two parts: a straight part of about 60601.8618 and a corner part of about 25351.5777. The corner figure agrees with the second product in the expectation, so the fault must be on the straight side. The ratio of the expected straight part, about 60965.4730, to the printed one is 1.006, which identifies the factor directly.

I get the parts by calling `lapTime` itself on two copies of the inputs, one with `B` set to 0 and one with `A` set to 0, both with a random part of 0 and a home factor of 1. The alternative is to write the formula out again inside the test helper, but a second copy of the formula could disagree with the model and mislead the reader at the worst moment. Since `lapTime` is documented as a pure function, the extra calls have no side effects. The message says that the parts are taken before `R` and `h`, because those two act on the whole sum and are printed separately.

For the inputs, I list only the fields that differ from a fresh `LapInputs`. Most cases change one or two fields, so printing all sixteen would bury the interesting one among neutral ones and zeros. A small table of names and member pointers drives the listing. This keeps the names next to the fields they describe and avoids sixteen near-identical `if` statements. The cost is that a field added to `LapInputs` later has to be added to the table too, or it will be missing from the messages. No check would become wrong in that case.

A stream operator for `LapInputs` would look more natural, but it does not fit here. The type lives in `velora`, while these tests sit in an unnamed namespace inside `velora::test`, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Opening `velora` from a test source to add one would also risk a clash if the program ever gained its own. Plain functions that return `std::string` have neither problem.

Precision needs some care. A default stream prints six significant digits, which would turn 60601.8618 into 60601.9 and hide small differences. I use `std::numeric_limits<double>::digits10`, which is 15, so a factor written as 1.006 prints as 1.006 without a tail of rounding digits. An input that differs from its neutral value only beyond the fifteenth digit would still be listed, because the comparison is exact, though its printed value would look neutral.

The test that reads car 3 needs something different, because it has several `EXPECT_EQ` lines on one `LapInputs`. Each prints the value of its own field, so a table value that lands in the wrong place shows up as a neutral 1 or 0 where it was expected, and its actual destination stays unknown. One `SCOPED_TRACE` straight after `lapInputsFor(game, 3)` attaches the whole reading to every check that follows. If the wear of 0.001 ended up in another field, that field's name would appear beside 0.001.

The home-factor test has a simpler fault. It traces `nationality` as it stands, so the case with the trailing space looks the same in the output as the exact text, although one expects 1.0 and the other 0.98. The empty case traces nothing at all. Putting a label and quotation marks around the text makes the second case read as `nationality "オーストラリア "` and the last as `nationality ""`, so each of the four cases can be told apart.

None of this alters a comparison, a tolerance or an input, so the tests pass or fail exactly as they do now. The text streamed into `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` is built only when the check fails, while the two traces are built on every run, at negligible cost. I don't think the helpers need tests of their own. It is enough to set one expectation wrong for a moment locally and read the output. The standard headers for streams, limits and strings are included directly, along with `<utility>` for the `std::pair` the tests already use.

@@ -2,6 +2,12 @@
 #include "RaceFixture.h"
 #include "engine/race/LapTimeModel.h"
 #include "engine/race/Qualifying.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace velora::test {
 namespace {
@@ -14,6 +20,44 @@
     in.A = 60000;
     in.B = 25000;
     return in;
+}
+
+// Every input by its name in the formula, for the failure messages.
+constexpr std::pair<const char*, double LapInputs::*> kInputFields[] = {
+    {"A", &LapInputs::A},   {"B", &LapInputs::B},   {"dA", &LapInputs::dA},
+    {"dB", &LapInputs::dB}, {"dF", &LapInputs::dF}, {"cA", &LapInputs::cA},
+    {"cB", &LapInputs::cB}, {"cF", &LapInputs::cF}, {"eA", &LapInputs::eA},
+    {"eB", &LapInputs::eB}, {"eC", &LapInputs::eC}, {"yA", &LapInputs::yA},
+    {"yB", &LapInputs::yB}, {"yW", &LapInputs::yW}, {"S", &LapInputs::S},
+    {"w", &LapInputs::w}};
+
+// The inputs that differ from a fresh LapInputs, each after a space: " A=60000 B=25000 S=0.001".
+// Fifteen digits show a factor the way the test wrote it, without a tail of rounding digits.
+std::string changedInputs(const LapInputs& in) {
+    const LapInputs neutral{};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    for (const auto& [name, field] : kInputFields) {
+        if (in.*field != neutral.*field)
+            text << ' ' << name << '=' << in.*field;
+    }
+    return text.str();
+}
+
+// What a failed lap-time check adds to the two totals: the inputs, and the straight and corner
+// parts on their own. The parts come from the model itself, with the other part's time at zero,
+// so the message holds no second copy of the formula.
+std::string lapReport(const LapInputs& in, double R, double h) {
+    LapInputs straight = in;
+    straight.B = 0;
+    LapInputs corner = in;
+    corner.A = 0;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << "inputs" << changedInputs(in) << ", R=" << R << " h=" << h << '\n';
+    text << "before R and h: straight part " << lapTime(straight, 0, 1) << ", corner part "
+         << lapTime(corner, 0, 1);
+    return text.str();
 }
 
 struct ModelCase {
@@ -50,7 +94,7 @@
         SCOPED_TRACE(c.what);
         // A tolerance is used rather than exact equality, because expectations such as 85000 ×
         // 1.0201 are themselves rounded products.
-        EXPECT_NEAR(lapTime(c.in, c.R, c.h), c.expected, 1e-6);
+        EXPECT_NEAR(lapTime(c.in, c.R, c.h), c.expected, 1e-6) << lapReport(c.in, c.R, c.h);
     }
 }
 
@@ -62,7 +106,7 @@
         60000 * 1.003 * 1.002 * 1.006 * 1.005 + 25000 * 1.004 * 1.007 * 1.001 * 1.002;
     // The check allows only four units in the last place, so with S at zero the model's factors
     // must multiply out to this same product.
-    EXPECT_DOUBLE_EQ(lapTime(in, 0, 1), reduced);
+    EXPECT_DOUBLE_EQ(lapTime(in, 0, 1), reduced) << lapReport(in, 0, 1);
 }
 
 TEST(RaceLapTimeModel, QualifyingRandomPartIsWholeMillisecondsBelow2000) {
@@ -88,6 +132,9 @@
     // Car 3 is read only after the tables and state above are changed, so each field below traces
     // back to one change.
     const LapInputs in = lapInputsFor(game, 3);
+    // Each check below looks at one field. The trace adds the whole reading, so a value that
+    // landed in the wrong field shows where it went.
+    SCOPED_TRACE("car 3 reads" + changedInputs(in));
     EXPECT_EQ(in.A, 59500);
     EXPECT_EQ(in.B, 25500);
     // The tyre's factors arrive crosswise: yA holds the corner figure set above and yB holds the
@@ -108,7 +155,8 @@
     const std::pair<const char*, double> cases[] = {
         {"オーストラリア", 0.98}, {"オーストラリア ", 1.0}, {"オーストリア", 1.0}, {"", 1.0}};
     for (auto [nationality, factor] : cases) {
-        SCOPED_TRACE(nationality);
+        // The quotes make the trailing space and the empty text visible in the trace.
+        SCOPED_TRACE("nationality \"" + std::string(nationality) + "\"");
         // The same driver record is overwritten for each case, so no earlier nationality carries
         // into the next one.
         game.driver(5).nationality = nationality;
